The live-board benchmark reports how long a new state takes to the pages as median, 99th percentile and worst, all taken over one pool of samples from every page and every state. From those figures nobody can tell whether one state came late to all the pages, or whether some pages lag behind the others in every state. These two point to different causes. Please also report, state by state, how long it takes until the last page has the state, and how far that page is behind the first. The existing counters should keep their names and values.

In shown, each page that receives a newer state appends one number to latencies_, namely the time since that state was sent. The benchmark takes its page figures, up to pages_worst_ms, from that one vector. Neither the state nor the page is stored with the number, so after the run the samples form a single pool. The grouping is lost even though seconds, which identifies the state, is at hand when the sample is made.

This matters because two different faults look the same in the pool. Take three states and three pages. In one run every state reaches its pages after 4, 5 and 30 ms. In another run the first state reaches all three pages after 4 ms, the second after 5 ms and the third after 30 ms. Both runs put three 4s, three 5s and three 30s into latencies_, so every percentile comes out equal. The first run has a slow fan-out in each state, while the second has an even fan-out and one state that was late before it reached any page.

I want two numbers per state: the latency of the first page and that of the last. In the first run above, the last page comes at 30 ms in each state and the distance from first to last is 26 ms. The new counters then give a last_page_median_ms of 30, a spread_median_ms of 26 and a spread_worst_ms of 26. In the second run the last pages come at 4, 5 and 30 ms and each distance is 0. The median for the last page is therefore 5, and both spread figures are 0. The two runs are now easy to tell apart.

The place to collect this is shown, because the state, the latency and the lock are all there already. I name the latency once, push it as before, and fold it into a small Reach entry in a map keyed by seconds. try_emplace starts the entry with the first sample for both fields, and std::min and std::max then update it. The pages are probably served in order on one thread, so the first sample would be the smallest anyway, but taking the minimum and maximum does not rely on that order.

An alternative is to time the wait in the benchmark's own loop, from sending a state until all pages show it. That would need no new member, but such a wait polls with short sleeps, so its result would carry the polling interval. It would also say nothing about the first page. Another way is to store the state with every sample and group them afterwards. That keeps more data than these figures need and changes what latencies returns, so I prefer the map beside the existing vector.

The condition for counting stays as it is: a page's sample counts only if the state's sending time is known and the page had already been shown some board. A page whose very first message carries the state is therefore left out of both the pool and the per-state entry, so both sets of figures rest on the same samples. A state without any counted sample gets no entry, and so it does not distort the medians with a zero. A repeated board with the same seconds is already ignored by the comparison with last.

The spread needs careful reading. The pages share a thread, so the time that thread spends on the earlier pages' messages is part of the distance between the first page and the last. It is an upper bound on what the server's fan-out costs, and it is still comparable between runs on the same machine. I add no counter for the worst last page, since that is the same sample as pages_worst_ms.

The existing counters are computed from the same vector as before, and the description at the top of the benchmark gains the new figures. As a check on a real run, every state's spread is at most its last page's latency, which in turn is at most pages_worst_ms. So spread_median_ms must not exceed last_page_median_ms, and neither last_page_median_ms nor spread_worst_ms may exceed pages_worst_ms. A unit test of Phones would feed it the two example runs and expect the figures given above.

@@ -2,7 +2,8 @@
 // A station's run going on, through one real Mosquitto on loopback
 // configured by tools/event-broker.sh: how long a new state of the run
 // takes from the station's publisher to the board and to each of 200
-// pages open on it (median, 99th percentile, worst), the pages each a
+// pages open on it (median, 99th percentile, worst), and, state by state,
+// to the last of them and how far that is behind the first, the pages each a
 // WebSocket on a thread of their own as phones are computers of their
 // own; and the game's drive ticks, every 150 ms on its own thread, while
 // its run is shown live to a broker frozen (SIGSTOP) mid-run, beside the
@@ -95,6 +96,19 @@
         return static_cast<int>(std::count_if(
             seen_.begin(), seen_.end(), [seconds](const auto& e) { return e.second >= seconds; }));
     }
+    // How long one state took to the first page shown it and to the last.
+    struct Reach {
+        double first = 0;
+        double last = 0;
+    };
+    // The reach of each state that was shown, in the order of their seconds.
+    std::vector<Reach> reaches() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Reach> all;
+        for (const auto& [seconds, reach] : reaches_)
+            all.push_back(reach);
+        return all;
+    }
     std::vector<double> latencies() const {
         const std::lock_guard lock(mutex_);
         return latencies_;
@@ -110,9 +124,14 @@
         const std::lock_guard lock(mutex_);
         auto& last = seen_.try_emplace(socket, -1).first->second;
         if (seconds > last) {
-            if (const auto sent = sent_.find(seconds); sent != sent_.end() && last >= 0)
-                latencies_.push_back(
-                    std::chrono::duration<double, std::milli>(now - sent->second).count());
+            if (const auto sent = sent_.find(seconds); sent != sent_.end() && last >= 0) {
+                const double latency =
+                    std::chrono::duration<double, std::milli>(now - sent->second).count();
+                latencies_.push_back(latency);
+                auto& reach = reaches_.try_emplace(seconds, Reach{latency, latency}).first->second;
+                reach.first = std::min(reach.first, latency);
+                reach.last = std::max(reach.last, latency);
+            }
             last = seconds;
         }
     }
@@ -124,6 +143,7 @@
     std::map<std::int64_t, Clock::time_point> sent_;
     std::map<const QWebSocket*, std::int64_t> seen_;
     std::vector<double> latencies_;
+    std::map<std::int64_t, Reach> reaches_;
 };
 
 void BM_LiveStateReachesTheBoardAndTwoHundredPages(benchmark::State& state) {
@@ -179,6 +199,18 @@
         state.counters["pages_median_ms"] = percentile(onPages, 0.5);
         state.counters["pages_p99_ms"] = percentile(onPages, 0.99);
         state.counters["pages_worst_ms"] = percentile(onPages, 1.0);
+        // Over all pages and states together, one state late to every page
+        // looks like a few pages late in every state; state by state the
+        // two differ.
+        std::vector<double> lastPage;
+        std::vector<double> spread;
+        for (const Phones::Reach& reach : phones.reaches()) {
+            lastPage.push_back(reach.last);
+            spread.push_back(reach.last - reach.first);
+        }
+        state.counters["last_page_median_ms"] = percentile(lastPage, 0.5);
+        state.counters["spread_median_ms"] = percentile(spread, 0.5);
+        state.counters["spread_worst_ms"] = percentile(spread, 1.0);
     }
 }
 BENCHMARK(BM_LiveStateReachesTheBoardAndTwoHundredPages)
